The merge tests mostly compare the values a data set ends up with. They hardly say which records a merge writes, and the records they start from always carry modification time 0, so a wrong time would go unnoticed. A merge that rewrites an unchanged record could pass, yet it would make that record look newer than it is to other devices. Please make the tests state which keys are written when a device is partly behind, that written records take the new count and time while the others keep theirs, and that a device which is only behind writes nothing.

The sync merge decides two things for each key: which text survives, and whether the record is written at all. The second matters as much as the first. A record's syncCount is the data-set count at which its value last changed, and a later merge compares that number with the count a device knows. If a merge rewrites a record whose value did not change, the record looks freshly changed, and a device that is really up to date can have its own text refused.

The present checks are strong on the first question and weak on the second. The Values helper copies only r.value into its map, so it drops the count and the time. The progress test checks that nothing is rejected and that the count reaches 6, which says that something was written but not what.

The clearest weak spot is the loop over change.changed that expects syncCount 8. Suppose a merge kept the server's pf_inventory but still put that record, with its old text, into changed at count 8. The loop passes, because the record does carry 8, and a comparison of values passes too, because the text is the same. The record has nevertheless moved from 7 to 8 for no reason. With the set of written keys pinned to pf_hourly_reward and pf_new_key, the same merge fails, because pf_inventory appears as a third key.

Time has a similar gap. Stored builds every record with a literal 0 as its last field, which is modifiedMs. While the starting time is 0, a merge that forgets to stamp a record cannot be told from one that stamps it with 0. I need a start time that differs from the merge time before any check on modifiedMs means something.

So Stored gets an optional last parameter, modifiedMs, with 0 as its default. Calls that pass a count and a list of records still produce the records they produce today. I prefer this to a fourth element in each tuple: all records of one fixture can share a time, and a wider tuple would force every existing fixture to spell out a number it does not care about.

For the written keys I add a small helper, WrittenKeys, that returns a std::set of the keys in a change, with a short alias Keys for the expected side. A set is the right shape because nothing here promises an order for changed, and a comparison of vectors would tie the tests to one. It also gives a readable failure, since gtest prints both sets. The helper needs the set header, so that include comes with it. A second helper, Record, returns the whole record of a key, because a value alone cannot show the count or the time.

In the progress test I expect exactly pf_achievement, pf_maprewards and pf_score to be written. Those are the maps that gain an entry or a higher number from the device. The plain progress keys, where the server is ahead, must stay out of the set. This sits next to the check for count 6, so the two together say that the count moves because of those three records.

The main new case puts the outcomes side by side. The server stands at count 6 with all records modified at 1000, and the device knows count 5 and merges at 2000. pf_current_level is 30 on the server and 12 on the device, so it stays. pf_maprewards gains a higher number in entry 12, so it is written. pf_inventory changed at 6, after the device's 5, so the device's text is rejected. pf_quest is not sent at all. pf_new_key does not exist yet and is written.

The boundary is pf_hourly_reward, stored as 111 at count 5, while the device knows 5 and sends 222. The rule refuses the device only when the server's copy changed after the count it knows, so equality goes to the device. A slip from greater-than to greater-or-equal would reject 222, and the expected set would miss the key. After the merge this record should hold count 7 and time 2000, while pf_current_level should still hold count 4 and time 1000.

The last case is a device that is behind everywhere it differs. It sends level 29 against 30, FirstPass 0 against 1, a lower score for entry 3, a map with one entry lower, and an inventory that the server changed at 6. Nothing may be written, and newSyncCount must stay 6 rather than become 7. The inventory still has to come back as a rejection, which shows that a rejection alone does not move the count. I keep the server's maps in the entry order the merged texts already use, numeric keys ascending, so that a difference in formatting cannot pass for a change.

One expectation rests on an inference. MergePatches receives nowMs, and the records it returns have a modifiedMs field, while a rejection has no time field. Stamping written records is therefore probably the only use of that argument, and I expect modifiedMs to equal 2000 on that basis. For the records that are not written I compare against the starting data set instead of repeating numbers, which covers value, count and time together.

I leave the existing expectations as they are, including the loop for count 8, since it still says something the key set does not. I do not add a case for a data set that does not exist yet, because its first count is a separate question from which records a merge touches. All of this stays within the test code, and the merge itself keeps its behaviour.

@@ -2,19 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "server/gateway/sync_merge.h"
 
 using namespace Kestrel::Server;
 
 namespace {
-// A data set with records at given counts.
-DatasetState Stored(int64_t count, std::vector<std::tuple<std::string, std::string, int64_t>> records) {
+// A data set with records at given counts, all last modified at the same time.
+DatasetState Stored(int64_t count, std::vector<std::tuple<std::string, std::string, int64_t>> records,
+                    int64_t modifiedMs = 0) {
     DatasetState s;
     s.exists = true;
     s.syncCount = count;
     std::sort(records.begin(), records.end());
-    for (auto& [k, v, c] : records) s.records.push_back({k, v, c, 0});
+    for (auto& [k, v, c] : records) s.records.push_back({k, v, c, modifiedMs});
     return s;
 }
 
@@ -40,6 +42,22 @@
     std::map<std::string, std::string> m;
     for (const auto& r : s.records) m[r.key] = r.value;
     return m;
+}
+
+// The whole record of a key; an empty one when the data set has none.
+DatasetRecord Record(const DatasetState& s, const std::string& key) {
+    for (const auto& r : s.records)
+        if (r.key == key) return r;
+    return {};
+}
+
+using Keys = std::set<std::string>;
+
+// The keys whose records a change writes.
+Keys WrittenKeys(const DatasetChange& c) {
+    Keys keys;
+    for (const auto& r : c.changed) keys.insert(r.key);
+    return keys;
 }
 }  // namespace
 
@@ -64,6 +82,8 @@
     EXPECT_EQ(Value(after, "pf_achievement"), R"({"coins":[5,0],"spin":[1,0],"win":[10,2]})");
     EXPECT_TRUE(change.rejected.empty());
     EXPECT_EQ(after.syncCount, 6);
+    // Only the maps gained something from this device; where the server was ahead nothing is written.
+    EXPECT_EQ(WrittenKeys(change), (Keys{"pf_achievement", "pf_maprewards", "pf_score"}));
 
     // A device ahead of the server wins the same keys the other way.
     auto ahead = MergePatches(server, 5, {{"pf_current_level", "31"}}, 0);
@@ -88,6 +108,8 @@
     EXPECT_EQ(change.rejected[0].value, R"({"coins":900})");
     EXPECT_EQ(change.rejected[0].clientSyncCount, 5);
     EXPECT_EQ(change.rejected[0].serverRecordSyncCount, 7);
+    // Neither the rejected key nor the one with the same text is written again.
+    EXPECT_EQ(WrittenKeys(change), (Keys{"pf_hourly_reward", "pf_new_key"}));
     for (const auto& r : change.changed) EXPECT_EQ(r.syncCount, 8);
 }
 
@@ -138,3 +160,51 @@
         EXPECT_EQ(Value(again, "pf_daily_reward"), "2");
     }
 }
+
+TEST(SyncMerge, WrittenRecordsTakeTheNewCountAndTimeAndTheOthersKeepTheirs) {
+    // The device does not send pf_quest.
+    DatasetState server = Stored(6, {{"pf_current_level", "30", 4}, {"pf_maprewards", R"({"5":1,"12":0})", 2},
+                                     {"pf_inventory", R"({"coins":500})", 6}, {"pf_hourly_reward", "111", 5},
+                                     {"pf_quest", R"({"q1":1})", 3}},
+                                 1000);
+    auto change = MergePatches(server, 5,
+                               {{"pf_current_level", "12"},              // behind the server: kept
+                                {"pf_maprewards", R"({"5":0,"12":1})"},  // ahead in one entry: written
+                                {"pf_inventory", R"({"coins":900})"},    // changed on the server at 6 > 5: kept
+                                {"pf_hourly_reward", "222"},             // changed at 5, not after it: written
+                                {"pf_new_key", "x"}},
+                               2000);
+    DatasetState after = Apply(server, change);
+    EXPECT_EQ(after.syncCount, 7);
+    EXPECT_EQ(WrittenKeys(change), (Keys{"pf_hourly_reward", "pf_maprewards", "pf_new_key"}));
+    for (const char* key : {"pf_hourly_reward", "pf_maprewards", "pf_new_key"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Record(after, key).syncCount, 7);
+        EXPECT_EQ(Record(after, key).modifiedMs, 2000);
+    }
+    for (const char* key : {"pf_current_level", "pf_inventory", "pf_quest"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Record(after, key).value, Record(server, key).value);
+        EXPECT_EQ(Record(after, key).syncCount, Record(server, key).syncCount);
+        EXPECT_EQ(Record(after, key).modifiedMs, Record(server, key).modifiedMs);
+    }
+}
+
+TEST(SyncMerge, ADeviceThatIsOnlyBehindWritesNothing) {
+    DatasetState server = Stored(6, {{"pf_current_level", "30", 4}, {"FirstPass", "1", 1},
+                                     {"pf_score", R"({"-1":0,"0":0,"3":500,"7":100})", 5},
+                                     {"pf_maprewards", R"({"5":1,"12":1})", 3},
+                                     {"pf_inventory", R"({"coins":500})", 6}},
+                                 1000);
+    auto change = MergePatches(server, 5,
+                               {{"pf_current_level", "29"}, {"FirstPass", "0"},
+                                {"pf_score", R"({"-1":0,"0":0,"3":400})"},
+                                {"pf_maprewards", R"({"5":1,"12":0})"}, {"pf_inventory", R"({"coins":900})"}},
+                               2000);
+    EXPECT_EQ(WrittenKeys(change), Keys{});
+    // A rejection alone does not move the count.
+    EXPECT_EQ(change.newSyncCount, 6);
+    ASSERT_EQ(change.rejected.size(), 1u);
+    EXPECT_EQ(change.rejected[0].key, "pf_inventory");
+    EXPECT_EQ(change.rejected[0].serverRecordSyncCount, 6);
+}
